When `ResourceTable::read` meets a tree that does not hold together, the reason it gives is always "its resource directory is damaged". Someone whose stub is refused cannot tell which resource is at fault, or whether a name, a directory or the data itself is wrong.

The error should keep those opening words and then say where the walk stopped, by type, name and language as far as they are known, and what is wrong there, with the offset or address for anything out of bounds. Resource names must appear as short, plain ASCII. Which images are accepted must not change.

The walk in `read` has many ways to fail, and they all collapse into one sentence. A directory header past the end of the section, an entry list that is too long, an empty name, a target of the wrong kind and a data address that `offset_of` rejects each do a bare `return false`. The caller of `walk` then sets `*error` to "its resource directory is damaged". The facts that would explain the refusal are in local variables at the moment of failure, and they are dropped there.

This matters because the sentence ends up with a person who has a specific executable in hand. If the version resource has a bad data address, that person should look at the version resource. If the root directory does not fit, the whole section is probably truncated or packed. Today both cases read the same, and the only way forward is a hex editor and a manual walk through the tree.

Most of the location is already there. `current` is filled level by level: the type at depth 0, the name at depth 1 and the language at depth 2. At any failure the ids above that point are therefore valid, and only the number of valid levels has to be known. I add a small `fail` lambda that takes that number and a description, stores both in `reason` and returns false. Each failing check can then stay a single return statement.

The number of levels needs care, because `current` keeps the values of the previous sibling. When an entry's own id cannot be read, its level must not be shown, otherwise the message would blame the last good sibling. So `read_id` and the directory checks pass `depth`, while the checks on an entry whose id is already known pass `depth + 1`. At depth 0 with nothing known, the place is called "the root".

For this to work, the id has to be stored in `current` before the target is checked. The present condition tests `read_id` and the high bit of `target` together and assigns afterwards, so I split it. The language level gets the same treatment: the id is checked first, then `current.language` is set, then the target is examined. Storing an id slightly earlier has no effect on success, and on failure `entries_` is cleared anyway.

`read_id` sits above the declaration of `current`, and it needs `fail` as well. I move `current` up, next to `reason` and `fail`, and give `read_id` a `depth` parameter. Its combined test for an empty or oversized name becomes two tests, because these are different faults: one is a zero length, the other is text that runs past the section.

I consider returning an error code from `walk` and translating it at the end. That would need an enum, a saved offset, a saved depth and a switch, all to rebuild a sentence that can be written where the fault is found. Another possibility is to write straight to `*error` inside the lambdas. I prefer a separate `reason`, because the common opening words then stay in one place, and `*error` is still set only after `entries_` has been cleared.

Take a tree with one icon: type 3, name 1, language 1033, in a section where 4096 bytes remain for the tree. Suppose the language entry's target is 5000. `tree.has(5000, kDataEntrySize)` is false, and today the error is "its resource directory is damaged". With the new lines it is "its resource directory is damaged at type 3 (icon), name 1, language 1033: the data entry at offset 0x00001388 does not fit in the section's raw data". The offset counts from the start of the tree, like the offsets stored in the tree itself.

As a second example, take a root entry for type 16 whose target is 24 without the high bit. At present the combined check rejects it with the same general sentence. With the new lines the id is stored first, and the error ends in "at type 16 (version): its entry points to data instead of a directory". The words in brackets come from the four type constants that the header already defines, since people remember "manifest" more easily than 24. Other numbers are printed bare.

Names need more thought than numbers. They are UTF-16 strings taken from the file, and the length field allows up to 65535 units. Copying that into an error would flood a terminal, and raw control characters could garble the line. `describe` therefore shows at most 40 units. It writes everything outside printable ASCII, plus the quote and the backslash, as a backslash, a `u` and four hex digits. A name consisting of the single unit 0x00C4 appears as "\u00C4" in quotes. A shortened name gets three dots after the closing quote, so the dots cannot be mistaken for part of the name.

I do not convert names to UTF-8. That would require a decision about unpaired surrogates, which a damaged tree may well contain, and it would assume something about the console. Escaping unit by unit is always possible and still lets a reader match the name against the bytes in the file.

The set of accepted images has to stay exactly as it is. Every condition that I split keeps its parts and their order, so a read is still covered by a `has` call before it happens. The two limits still compare against `kMaxResources` in the same way: one on directories visited, the other on entries stored. For the directory limit I say that the tree "leads to" too many directories, because entries may share a directory and the counter counts visits, not distinct directories. The strings are built only on the failure path, so a healthy image pays nothing for them.

What a caller can notice is the longer text. The header promises only false with a reason, and the old sentence survives as the beginning of the new one, so a search for it still succeeds. Code that compares the whole string for equality would no longer match. I think that is unlikely for a message meant for people, but it still has to be checked in the tests.

A test should build a small valid tree, damage one field at a time and check the error for each. The cases worth pinning down are a directory past the end, an empty name, a data target at the type level, a directory target at the language level and a data address outside the sections. One case should place a bad id after a good sibling and check that the sibling is not named. Another should use a name longer than 40 units with a non-ASCII unit near its start. Each case should also confirm that `entries()` is empty afterwards, and the undamaged tree should still read as before.

@@ -2,8 +2,9 @@
  * Converts between the on-disk resource tree and ResourceTable's flat list of entries. read finds
  * the section that holds the resource directory and walks the types, names and languages
  * recursively. A bounds-checking reader refuses any offset past that section's raw data, and each
- * resource's bytes are copied out of the image. build sorts the entries and groups them into the
- * same three levels. It computes every offset in one pass, then writes the directories, name
+ * resource's bytes are copied out of the image. The error for a damaged tree names the type, name
+ * and language reached so far and what is wrong there. build sorts the entries and groups them into
+ * the same three levels. It computes every offset in one pass, then writes the directories, name
  * strings, data entries and data into one zero-filled buffer. find and remove change the list in
  * between, and nothing of the old tree's layout is kept.
  */
@@ -55,6 +56,62 @@
 // stays 16.
 size_t align(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
+// The last `digits` hexadecimal digits of `value`, with leading zeros: hex(72, 8) is "00000048".
+std::string hex(size_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// How many units of a name an error message shows; a name can have up to 65535.
+constexpr size_t kMaxShownName = 40;
+
+// An id as an error message shows it: a number in decimal, a name in double quotes. Units outside
+// printable ASCII, the quote and the backslash are written as a backslash, a u and four hex digits.
+// The dots of a shortened name stand behind the closing quote, where they cannot be part of it.
+std::string describe(const ResourceId& id) {
+  if (!id.is_name()) return std::to_string(id.number);
+  std::string text = "\"";
+  for (size_t i = 0; i < id.name.size() && i < kMaxShownName; i++) {
+    char16_t unit = id.name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      text += static_cast<char>(unit);
+    else
+      text += "\\u" + hex(unit, 4);
+  }
+  text += '"';
+  if (id.name.size() > kMaxShownName) text += "...";
+  return text;
+}
+
+// A type as an error message shows it; the types with a constant in the header also get a word.
+std::string describe_type(const ResourceId& type) {
+  std::string text = "type " + describe(type);
+  if (type.is_name()) return text;
+  switch (type.number) {
+    case kTypeIcon: return text + " (icon)";
+    case kTypeGroupIcon: return text + " (icon group)";
+    case kTypeVersion: return text + " (version)";
+    case kTypeManifest: return text + " (manifest)";
+    default: return text;
+  }
+}
+
+// A place in the tree, given by the first `levels` ids of `r`: "the root" for none of them,
+// "type 3 (icon), name 1" for two.
+std::string describe_path(const Resource& r, int levels) {
+  if (levels == 0) return "the root";
+  std::string text = describe_type(r.type);
+  if (levels > 1) text += ", name " + describe(r.name);
+  if (levels > 2) text += ", language " + std::to_string(r.language);
+  return text;
+}
+
+// The reason for a read that TreeReader::has refused; `offset` counts from the tree's start.
+std::string does_not_fit(const std::string& what, size_t offset) {
+  return what + " at offset 0x" + hex(offset, 8) + " does not fit in the section's raw data";
+}
+
 }  // namespace
 
 bool resource_id_before(const ResourceId& a, const ResourceId& b) {
@@ -80,20 +137,31 @@
   size_t tree_size = s.raw_offset + static_cast<size_t>(s.raw_size) - start;
   TreeReader tree(image.bytes().data() + start, tree_size);
 
+  // The resource being read, and where and why the walk gave up. `current` still holds ids of the
+  // entry before, so `levels` tells fail how many of its ids belong to the place of the fault.
+  Resource current;
+  std::string reason;
+  auto fail = [&](int levels, const std::string& what) {
+    reason = describe_path(current, levels) + ": " + what;
+    return false;
+  };
+
   // A field without the high bit is a number, and only its low 16 bits are kept. With the high
   // bit, the low 31 bits are the tree offset of a counted string: a 16-bit length, then that many
-  // UTF-16 units.
-  auto read_id = [&](uint32_t field, ResourceId* id) {
+  // UTF-16 units. `depth` is the level of the entry that holds the field.
+  auto read_id = [&](uint32_t field, ResourceId* id, int depth) {
     if (!(field & kHighBit)) {
       *id = ResourceId::of(static_cast<uint16_t>(field));
       return true;
     }
     size_t at = field & ~kHighBit;
-    if (!tree.has(at, 2)) return false;
+    if (!tree.has(at, 2)) return fail(depth, does_not_fit("the length of a name", at));
     size_t length = tree.u16(at);
     // An empty name is refused because ResourceId tells a name from a number by the name being
     // non-empty, so it would read back as number 0.
-    if (length == 0 || !tree.has(at + 2, 2 * length)) return false;
+    if (length == 0) return fail(depth, "the name at offset 0x" + hex(at, 8) + " is empty");
+    if (!tree.has(at + 2, 2 * length))
+      return fail(depth, does_not_fit("a name of " + std::to_string(length) + " units", at + 2));
     // Zeroed so that two equal names also compare equal under operator==.
     id->number = 0;
     id->name.clear();
@@ -103,18 +171,20 @@
 
   // The three levels, walked with an explicit path; the depth is fixed, so a tree whose
   // entries point back to a directory above cannot loop.
-  Resource current;
   size_t directories_seen = 0;
   // `current` is filled level by level: depth 0 sets its type and depth 1 its name. Depth 2 sets
   // its language, code page and data, then pushes a copy. The lambda passes itself as `self` so
   // that it can recurse.
   auto walk = [&](auto&& self, size_t offset, int depth) -> bool {
     // Entries of a damaged tree may share directories: the work stays bounded all the same.
-    if (++directories_seen > kMaxResources || !tree.has(offset, kDirectorySize)) return false;
+    if (++directories_seen > kMaxResources)
+      return fail(depth, "the tree leads to more than " + std::to_string(kMaxResources) + " directories");
+    if (!tree.has(offset, kDirectorySize)) return fail(depth, does_not_fit("the directory", offset));
     // The named and the numbered counts sit at offsets 12 and 14 and are walked together as one
     // run of entries.
     size_t count = static_cast<size_t>(tree.u16(offset + 12)) + tree.u16(offset + 14);
-    if (!tree.has(offset + kDirectorySize, count * kEntrySize)) return false;
+    if (!tree.has(offset + kDirectorySize, count * kEntrySize))
+      return fail(depth, does_not_fit("the list of " + std::to_string(count) + " entries", offset + kDirectorySize));
     for (size_t i = 0; i < count; i++) {
       size_t entry = offset + kDirectorySize + i * kEntrySize;
       uint32_t id_field = tree.u32(entry);
@@ -123,24 +193,32 @@
       // set.
       if (depth < 2) {
         ResourceId id;
-        if (!read_id(id_field, &id) || !(target & kHighBit)) return false;
+        if (!read_id(id_field, &id, depth)) return false;
+        // Stored before the target is checked, so that the reason can name this entry.
         (depth == 0 ? current.type : current.name) = id;
+        if (!(target & kHighBit)) return fail(depth + 1, "its entry points to data instead of a directory");
+        // A failure further down has set the reason already.
         if (!self(self, target & ~kHighBit, depth + 1)) return false;
         continue;
       }
       // At the language level, the id must be a number and the target a data entry inside the
       // tree. A subdirectory here is refused, which keeps the depth at three.
-      if ((id_field & kHighBit) || (target & kHighBit) || !tree.has(target, kDataEntrySize)) return false;
+      if (id_field & kHighBit) return fail(depth, "a language is given by a name instead of a number");
       current.language = static_cast<uint16_t>(id_field);
+      if (target & kHighBit) return fail(depth + 1, "its entry points to a directory instead of data");
+      if (!tree.has(target, kDataEntrySize)) return fail(depth + 1, does_not_fit("the data entry", target));
       uint32_t address = tree.u32(target);
       uint32_t size = tree.u32(target + 4);
       current.code_page = tree.u32(target + 8);
       size_t data_offset = 0;
       // The data address is an image address: offset_of requires all `size` bytes inside one
       // section's raw data, which may be another section than the tree's.
-      if (!image.offset_of(address, size, &data_offset)) return false;
+      if (!image.offset_of(address, size, &data_offset))
+        return fail(depth + 1, "its " + std::to_string(size) + " bytes of data at image address 0x" +
+                                   hex(address, 8) + " do not fit in one section's raw data");
       current.data.assign(image.bytes().begin() + data_offset, image.bytes().begin() + data_offset + size);
-      if (entries_.size() >= kMaxResources) return false;
+      if (entries_.size() >= kMaxResources)
+        return fail(depth + 1, "the tree holds more than " + std::to_string(kMaxResources) + " resources");
       entries_.push_back(current);
     }
     return true;
@@ -148,7 +226,7 @@
   if (!walk(walk, 0, 0)) {
     // A failed walk leaves no partial list behind.
     entries_.clear();
-    *error = "its resource directory is damaged";
+    *error = "its resource directory is damaged at " + reason;
     return false;
   }
   return true;
